The item dialog accepts an offset and a count that are each valid but together run past the end of the chosen region. For example, "%R" at offset 32760 with 20 elements of "2-byte UInt" is accepted on OK and stored, although the region's last unit is 32768 and the server reads nothing past it. OK should refuse such an item, whether new or stored earlier. The message should name the field to change and the largest value that fits, so the user learns of the mistake here and not from a dead item later. "CPU TYPE", "STATE" and "DATE" keep their present checks.

The last step of `CheckFields` is where the problem sits. Once the special items have been dealt with, the function composes `address_` from `accessData_`, `offset_` and the access mode, and returns true. At that point nothing relates the offset to the count or to the size of the chosen type. `kMaxOffset` bounds the offset alone, and the count field probably has a range of its own in the data exchange. Two values that are fine separately can therefore describe an item that does not exist in the controller.

The server's segment header states the rule plainly: offsets run from 0 to 32767 in the segment's own unit, and no read or write reaches past unit 32768. The unit is a 16-bit word, a byte or a bit, depending on the segment key. The dialog shows offsets one-based, so offset 1 is unit 0 and offset 32768 is the last unit. An item fits when its offset, plus the units it covers, minus one, is at most 32768.

Take "%R" as a word region, offset 32760, "2-byte UInt" and a count of 20. Today `ComposeItemAddress` gives "%R:32760", `CheckFields` returns true and the row can be written. The item would need words 32760 to 32779, and the last eleven of those do not exist. With the check in place, the largest offset for twenty words is 32768 - 20 + 1 = 32749, and 32760 is above it, so OK is refused. From offset 32760 nine words remain, so the message offers a count of at most 9, or an offset of at most 32749 if the user keeps the count of 20.

The second kind of failure is an offset so close to the end that not even one element fits. "%R" at offset 32768 with "4-byte UInt" needs two words and has one. No count can repair that, so asking the user to lower the count would be misleading. In that case I refuse the offset field and name 32767, the largest offset for one element. If the count is above one, the user may meet a second refusal for the count after correcting the offset. I accept that, because each message is true and names a value that can be reached.

The arithmetic has to follow the server's own rule and not a byte size I make up in the dialog. `ge::DataKindOf` gives the bits of one element on the wire, and `ge::UnitsOf` rounds the total up to whole units. The size of the type in a caller's buffer would be the wrong measure, because a Boolean occupies more there than on the wire. It also matters that the rounding applies to the total and not to each element. If a Boolean is one bit, sixteen of them in a word region share one word, and rounding each one separately would refuse items that are perfectly valid.

`LargestOffset` uses `ge::UnitsOf` directly and is what decides whether the item fits. `LargestCount` goes the other way: it multiplies the units left by the bits in a unit and divides by the bits of an element, rounding down. The two agree, because a total of bits rounded up to whole units fits in the units left exactly when the bits themselves fit. So whenever the offset is refused, the count in the field is above `LargestCount`, and the message never suggests a value that the user already has.

The segment has to be looked up under the right key, because byte and bit access to the same region use different units. `HasBitForm` already builds the ":BIT" key, and `ComposeItemAddress` builds the same text for the address. A third copy of that suffix would be easy to get wrong, so I put it in `SegmentKey` and let all three use it. The addresses stay the same: "%I", 17 and bit still give "%I:BIT:17", and "%R" with 100 and byte still gives "%R:100".

The access mode therefore changes the answer. For "%I" in bit access with "2-byte UInt" and a count of 1, one element takes 16 bits. At offset 32760 only nine bits remain, so the offset is refused and 32753 is named as the largest one. The message says "bit" and "bits" there, since a bare number would leave open whether it means bits, bytes or words.

One way to do this would be to call the server's `PlanItem`, which turns an item string into a read. It asks a length query that the toolkit answers on the device's session, and a configuration dialog has no such session. Inventing a length for it would make the result doubtful. The segment tables are pure, and this code already calls `FindSegment` from them, so they are the right level. For the same reason I leave the size of a single request out of this check, since the length of a read is the toolkit's to tell.

Another way would be to narrow the ranges in `DoDataExchange`. Those validators look at one value directly after its transfer, and the type may not have been transferred yet when the offset or count is checked. Their message also knows only a minimum and a maximum and cannot explain why 9 is suddenly the limit. `CheckFields` runs when all the members are filled and already refuses combinations, so the check belongs there. I add a sentence to the comment above the exchange to say who looks at the fields together.

The check comes after the special items. "CPU TYPE" and "STATE" keep their messages and order, and "DATE" is still refused before the check is reached. The first two have no segment, so `FindLayout` gives nothing for them and the address is composed as before. The same holds for a type without a data kind: I do not refuse what I cannot measure, so such a combination passes as it does today.

There is one effect on existing data. A stored item that already runs past the end can be opened as before, but OK now refuses it until the offset, count or type is corrected. That is intended, since writing it back would only keep an item the server cannot read. Nothing is rewritten on its own. The comment at `kMaxOffset` says that a parsed offset always passes the range check on OK. That remains true of the field's own range, but it could now be read as a promise about the whole item, so I make it precise. I also take the value from `ge::kSegmentUnits`, which is the same 32768, so that the bound and the check cannot drift apart.

Tests should pin the exact edges. "%R" at offset 32768 with one "2-byte UInt" must pass, and so must offset 1 with 32768 of them, because both end on the last word. Offset 32760 should pass with a count of 9 and fail with 10, with the focus on the count. "4-byte UInt" should fail at 32768 with the focus on the offset and pass at 32767. A Boolean count that does not fill its last word covers the rounding, and a bit-access item covers the choice of key.

A further case is a count that fits at no offset. 32768 elements of "4-byte UInt" in "%R" need 65536 words, so `LargestOffset` goes below 1. Offering that number would be nonsense, so the text then names only the count, which from offset 1 is at most 16384. A test for this should check that the text holds no offset advice, and that a refused OK leaves the dialog open with nothing written.

@@ -2,13 +2,17 @@
  * Turns the chosen region, offset, access mode, type and count into one item row, and a stored row
  * back into those choices. For a stored item ReadRecord fills the members, splitting the address
  * with ParseItemAddress, and SelectListEntries then shows them in the lists. DoDataExchange moves
- * values between controls and members; CheckFields refuses bad combinations and derives
- * nativeType_ and address_. WriteFields and CopyOut hand out those two derived members, so
- * CheckFields must have succeeded before either runs.
+ * values between controls and members; CheckFields refuses bad combinations, among them an offset
+ * and a count that together reach past the end of the region, and derives nativeType_ and address_.
+ * WriteFields and CopyOut hand out those two derived members, so CheckFields must have succeeded
+ * before either runs.
  */
 #include "config/vendor/durnholtcfg/gef_item_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "config/framework/dialog/record_values.h"
@@ -25,8 +29,9 @@
 using namespace item_control;
 
 // Bounds both the offset field and ParseItemAddress, so an offset parsed from a stored address
-// always passes the range check on OK.
-constexpr int kMaxOffset = 32768;
+// always passes the field's own range check on OK. It is the one-based offset of a region's last
+// unit; whether the item's elements fit from its offset on is checked in CheckFields.
+constexpr int kMaxOffset = static_cast<int>(ge::kSegmentUnits);
 
 // The list texts are data, not mere captions: the data type's text is looked up in the framework's
 // type map and the region's text becomes part of the item address, so rewording an entry changes
@@ -60,9 +65,64 @@
         .Build();
 }
 
+// The key the server knows a region by in the chosen access mode: "%I" for byte, "%I:BIT" for bit.
+std::string SegmentKey(const std::string& accessData, bool bit) { return accessData + (bit ? ":BIT" : ""); }
+
 // Whether the server reads the region bit by bit too ("%I:BIT"): the word regions and the special items
 // have no bit form.
-bool HasBitForm(const std::string& accessData) { return ge::FindSegment(accessData + ":BIT").has_value(); }
+bool HasBitForm(const std::string& accessData) { return ge::FindSegment(SegmentKey(accessData, true)).has_value(); }
+
+// What decides how much of a region an item covers: the unit its offset counts in and the size of one
+// element on the wire, which for a Boolean is not its size in a caller's buffer.
+struct ItemLayout {
+    ge::SegmentUnit unit;
+    unsigned bits;
+};
+
+// Nothing for a special item, which lies in no region, and for a type the server has no data kind for.
+std::optional<ItemLayout> FindLayout(const std::string& accessData, bool bit, VARTYPE type) {
+    const std::optional<ge::Segment> segment = ge::FindSegment(SegmentKey(accessData, bit));
+    const std::optional<ge::DataKind> kind = ge::DataKindOf(type);
+    if (!segment || !kind) return std::nullopt;
+    return ItemLayout{segment->unit, kind->bits};
+}
+
+std::int64_t BitsOfUnit(ge::SegmentUnit unit) {
+    switch (unit) {
+        case ge::SegmentUnit::Word:
+            return 16;
+        case ge::SegmentUnit::Byte:
+            return 8;
+        case ge::SegmentUnit::Bit:
+            break;
+    }
+    return 1;
+}
+
+std::string UnitName(ge::SegmentUnit unit) {
+    switch (unit) {
+        case ge::SegmentUnit::Word:
+            return "word";
+        case ge::SegmentUnit::Byte:
+            return "byte";
+        case ge::SegmentUnit::Bit:
+            break;
+    }
+    return "bit";
+}
+
+// The largest one-based offset from which count elements still end within the region: 20 words fit
+// from 32749 on. Below 1 when the region is too small for them at any offset.
+std::int64_t LargestOffset(const ItemLayout& layout, std::int64_t count) {
+    return ge::kSegmentUnits - ge::UnitsOf(layout.unit, layout.bits, count) + 1;
+}
+
+// The most elements that fit from the one-based offset on, 0 when not even one does. The elements lie
+// packed, so the bits left are divided as a whole: 16 one-bit elements share a word.
+std::int64_t LargestCount(const ItemLayout& layout, std::int64_t offset) {
+    const std::int64_t unitsLeft = ge::kSegmentUnits - (offset - 1);
+    return unitsLeft * BitsOfUnit(layout.unit) / static_cast<std::int64_t>(layout.bits);
+}
 
 // A region is told by its '%'. The list's entries without one are "CPU TYPE", "STATE" and "DATE";
 // an empty text counts as special too.
@@ -96,7 +156,7 @@
 // are ignored, so whatever those fields hold cannot reach its address.
 std::string ComposeItemAddress(const std::string& accessData, int offset, bool bit) {
     if (IsSpecial(accessData)) return accessData;
-    return accessData + (bit ? ":BIT:" : ":") + std::to_string(offset);
+    return SegmentKey(accessData, bit) + ":" + std::to_string(offset);
 }
 
 CGefItemDlg::CGefItemDlg(const std::string& device, const cfg::DialogLibrary& library, cfg::ConfigDatabase& database)
@@ -125,7 +185,8 @@
 }
 
 // The DDV checks take no control id, so each stays directly behind the transfer of the field it
-// checks. mode_ counts the radio buttons from the one that opens the group: 0 is Byte, 1 is Bit.
+// checks. They see one value at a time; what offset, count and type amount to together is checked in
+// CheckFields. mode_ counts the radio buttons from the one that opens the group: 0 is Byte, 1 is Bit.
 void CGefItemDlg::DoDataExchange(ui::DataExchange& dx) {
     ui::DDX_Text(dx, kName, name_);
     ui::DDV_MaxChars(dx, name_, 255);
@@ -199,7 +260,8 @@
     }
     // The special items' checks below compare this native name, not the list text: "2-byte UInt"
     // has to map to "VT_UI2" for "CPU TYPE" or "STATE" to pass.
-    nativeType_ = cfg::LookupVTName(cfg::LookupDataTypeByName(dataType_));
+    const VARTYPE type = cfg::LookupDataTypeByName(dataType_);
+    nativeType_ = cfg::LookupVTName(type);
     const bool twoByteUInt = nativeType_ == "VT_UI2";
     if (accessData_ == "CPU TYPE") {
         if (!twoByteUInt) return RefuseField(kDataType, message::kCpuTypeNeedsUInt, ui::MB_OK);
@@ -212,7 +274,34 @@
     // "DATE" is in the list, so a stored item of that kind can still be displayed, but OK refuses
     // it whatever its type and count.
     if (accessData_ == "DATE") return RefuseField(kAccessData, message::kNotSupported, ui::MB_OK);
-    address_ = ComposeItemAddress(accessData_, offset_, mode_ == 1);
+    const bool bit = mode_ == 1;
+    // Offset and count may each be in range and still reach past the region's last unit together, where
+    // the server reads nothing. A stored item that does so is refused here as well.
+    const std::optional<ItemLayout> layout = FindLayout(accessData_, bit, type);
+    const std::int64_t largestOffset = layout ? LargestOffset(*layout, count_) : kMaxOffset;
+    if (layout && offset_ > largestOffset) {
+        const std::string unit = UnitName(layout->unit);
+        const std::string end =
+            "\"" + accessData_ + "\" ends at " + unit + " " + std::to_string(ge::kSegmentUnits) + ". ";
+        const std::int64_t largestCount = LargestCount(*layout, offset_);
+        // No count helps when a single element is too long for the rest of the region, so the offset is
+        // refused. At least one unit is always left, hence such an element takes several.
+        if (largestCount < 1) {
+            return RefuseField(kOffset, end + "One element of type \"" + dataType_ + "\" takes " +
+                                            std::to_string(ge::UnitsOf(layout->unit, layout->bits, 1)) + " " + unit +
+                                            "s, so the \"" + FieldLabel(kOffset) + "\" field must be at most " +
+                                            std::to_string(LargestOffset(*layout, 1)) + ".");
+        }
+        std::string text = end + "From offset " + std::to_string(offset_) + " the \"" + FieldLabel(kCount) +
+                           "\" field must be at most " + std::to_string(largestCount);
+        // The other way out, unless the count is too large for the whole region.
+        if (largestOffset >= 1) {
+            text += ", or for a count of " + std::to_string(count_) + " the \"" + FieldLabel(kOffset) +
+                    "\" field at most " + std::to_string(largestOffset);
+        }
+        return RefuseField(kCount, text + ".");
+    }
+    address_ = ComposeItemAddress(accessData_, offset_, bit);
     return true;
 }
 
